The validation messages and the settings-file labels are picked purely by position. A field's texts depend on how far its FieldId value lies from Diameter, and a label's line number can only be learned by counting through a list that is mostly alternating empty slots. A new or moved field would silently attach messages to the wrong fields, and one misplaced slot would shift every label after it. Please make each field text state its field and each file label state its line number. All texts, and the results for every field and line, must stay exactly as they are.

Both tables in this code are positional. The entries of kFieldTexts do not say which field they belong to, and kFileLabels gives no line numbers. The association lives partly in a comment and partly in arithmetic, so a reader has to reconstruct it, and the compiler cannot notice when it stops being true.

For the field texts, the arithmetic is in textsOf. It subtracts int(FieldId::Diameter) from int(field) and uses the result as an index, after checking that it is at least 0 and below the table size. The bounds check protects against reading outside the array, but it does not protect against reading the wrong entry inside it. The comment above the function admits this: it relies on the values from Diameter onward being consecutive and in table order.

The enum is declared in another header, where it serves the comparison, the read-back and the settings file as well as these messages. Someone who extends it for one of those purposes has no reason to think of a table of message texts. That distance between the cause and the damage is what makes the present dependency awkward.

A concrete case shows the effect. FieldId::K has the value 8 and Diameter has 4, so K gives index 4 and gets the fifth entry, which is correct. Suppose a member is inserted between Angle and CableLength. K becomes 9, its index becomes 5, and it gets the sixth entry, which belongs to A. CableLength moves to index 4 and gets the texts of K. ZeroOffset moves to index 11, fails the bounds check and loses its messages. All of this compiles without a complaint.

With the field stored in the entry, the same insertion has no effect on existing fields. textsOf walks the table and returns the entry whose field equals the argument, so K finds its own texts whether its value is 8 or 9. The new member has no entry, so the lookup returns nullptr for it, just as it does today for a field outside the table, until somebody writes its texts.

The label table has the same weakness in a more visible form. It holds 34 slots for 16 labels, and the other 18 slots are nullptr. Slot 0 exists only because lines are counted from 1. For most of the table a label and a nullptr alternate, but after "Отсечка нуля:" there are two nullptr slots in a row. That irregularity is correct, yet it looks like a typing slip, and somebody tidying it away would move the last three labels up by one line.

This matters because the labels belong to a stored format. The settings file code reports a label line whose text before the colon is not the expected label, so a shifted label would probably make files that are valid today fail to load. I therefore want the numbers 25, 28, 30 and 32 written next to their labels, and a comment saying that lines 26 and 27 are both value lines.

The results for lines stay the same. Today fileLabel(25) reads slot 25 and returns "Отсечка нуля:", fileLabel(26) meets a nullptr and returns an empty string, and fileLabel(28) returns "Вес импульса, литров/импульс:". With numbered entries, 25 and 28 match an entry and return the same texts, while 26 matches nothing and falls through to the empty return. The explicit range test is no longer needed: 0, negative numbers and 34 match no entry either.

I considered keeping the index and adding a static_assert on the distance between Diameter and ZeroOffset. It would catch an insertion in that range, but not two fields swapping places, because the distance stays at 10. It would also leave the table as hard to read as before. Asserting each field's position separately would amount to writing the field names a second time beside the table, so it is simpler to put them in the entries.

A switch over FieldId is another possibility. It would name the fields as well, but each field carries up to three texts, so I would need either three switches or one that builds a FieldTexts value. The table keeps the three messages of a field together, and the accessors that call textsOf go on receiving a pointer that may be null. A std::map would also name its keys, but it would bring a dynamic container for 11 and 16 constant entries.

The cost of the linear search is negligible here. A lookup makes at most 11 comparisons for a field and at most 16 for a line, and these texts are fetched for messages and for a settings file of a few dozen lines. I do not sort or bisect anything, because that would bring the dependence on order straight back.

The texts themselves must not move by a single character. The field messages are translation keys, still marked with QT_TRANSLATE_NOOP in the "Settings" context, so an altered key would lose its translation. The labels still go through fixed() and stay untranslated. Some coefficient names mix Cyrillic and Latin letters that look alike, so I carry the literals over as they are and do not retype them.

One weakness remains with keyed entries: if a field or a line were written twice, the first entry would win and the second would never be found. The tables are short and the keys stand at the start of each entry, so a duplicate is easy to see. The declared sizes, 11 and 16, match the number of entries, and an additional entry without a larger size would not compile. The descriptions that speak of indexing by distance and by line number become false, so they have to be reworded too.

A test should pin the mapping from the outside. For lines, it should check all 16 labels at their numbers, and an empty string for 0, for 34 and for value lines, with 26 and 27 among them. For fields, it should check the texts of each field from Diameter to ZeroOffset, the missing rule of ZeroOffset, the missing range text of Diameter, and empty results for Period and WindowOffset, the neighbours just outside the table. These checks should hold equally for the present lookup and the new one.

@@ -2,10 +2,10 @@
  * Supplies the Settings tab's messages, labels and settings-file tokens as QStrings. Most
  * functions translate their Russian source text in the "Settings" context at call time, so the
  * installed translator picks the language, while file labels and choice values go through fixed()
- * and read the same in every language. Per-field validation texts come from a table indexed by a
- * field's distance from FieldId::Diameter, and file labels from a table indexed by line number;
- * both yield an empty string where no text exists. Comparison lines escape unprintable characters
- * so that raw meter bytes stay visible.
+ * and read the same in every language. Per-field validation texts come from a table whose entries
+ * name their FieldId, and file labels from a table whose entries name their line number; both
+ * yield an empty string where no text exists. Comparison lines escape unprintable characters so
+ * that raw meter bytes stay visible.
  */
 #include "settings/SettingsTexts.h"
 
@@ -22,87 +22,79 @@
 // The three messages of one field, kept as untranslated source keys; a null member means the field
 // has no such message, and the matching accessor then returns an empty string.
 struct FieldTexts {
+    FieldId field;
     const char* notANumberPrefix;
     const char* rule;
     const char* outOfRange;
 };
-// The fields Diameter to ZeroOffset, in their order.
+// One entry for each of the fields Diameter to ZeroOffset, found by the field it names.
 const std::array<FieldTexts, 11> kFieldTexts{{
-    {QT_TRANSLATE_NOOP("Settings", "Диаметр указан неверно\r"),
+    {FieldId::Diameter, QT_TRANSLATE_NOOP("Settings", "Диаметр указан неверно\r"),
      QT_TRANSLATE_NOOP("Settings", "Диаметр не может быть отрицательным числом\rили равен 0"),
      nullptr},
-    {QT_TRANSLATE_NOOP("Settings", "База указана неверно\r"),
+    {FieldId::Base, QT_TRANSLATE_NOOP("Settings", "База указана неверно\r"),
      QT_TRANSLATE_NOOP("Settings", "База не может быть меньше 60мм."), nullptr},
-    {QT_TRANSLATE_NOOP("Settings", "Угол указан неверно\r"),
+    {FieldId::Angle, QT_TRANSLATE_NOOP("Settings", "Угол указан неверно\r"),
      QT_TRANSLATE_NOOP("Settings", "Угол не может быть отрицательным числом\rили равен 0"),
      nullptr},
-    {QT_TRANSLATE_NOOP("Settings", "Длина кабеля указана неверно\r"),
+    {FieldId::CableLength, QT_TRANSLATE_NOOP("Settings", "Длина кабеля указана неверно\r"),
      QT_TRANSLATE_NOOP("Settings", "Длина кабеля не может быть отрицательным числом"), nullptr},
-    {QT_TRANSLATE_NOOP("Settings", "Коэффициент К указан неверно\r"),
+    {FieldId::K, QT_TRANSLATE_NOOP("Settings", "Коэффициент К указан неверно\r"),
      QT_TRANSLATE_NOOP("Settings", "Коэффициент К не может быть отрицательным числом\rили равен 0"),
      QT_TRANSLATE_NOOP("Settings", "Коэффициент К вне допустимого диапазона")},
-    {QT_TRANSLATE_NOOP("Settings", "Коэффициент А указан неверно\r"),
+    {FieldId::A, QT_TRANSLATE_NOOP("Settings", "Коэффициент А указан неверно\r"),
      QT_TRANSLATE_NOOP("Settings", "Коэффициент А не может быть отрицательным числом\rили равен 0"),
      QT_TRANSLATE_NOOP("Settings", "Коэффициент А вне допустимого диапазона")},
-    {QT_TRANSLATE_NOOP("Settings", "Коэффициент B указан неверно\r"),
+    {FieldId::B, QT_TRANSLATE_NOOP("Settings", "Коэффициент B указан неверно\r"),
      QT_TRANSLATE_NOOP("Settings", "Коэффициент B не может быть отрицательным числом\rили равен 0"),
      QT_TRANSLATE_NOOP("Settings", "Коэффициент B вне допустимого диапазона")},
-    {QT_TRANSLATE_NOOP("Settings", "Коэффициент С указан неверно\r"),
+    {FieldId::C, QT_TRANSLATE_NOOP("Settings", "Коэффициент С указан неверно\r"),
      QT_TRANSLATE_NOOP("Settings", "Коэффициент С не может быть отрицательным числом\rили равен 0"),
      QT_TRANSLATE_NOOP("Settings", "Коэффициент С вне допустимого диапазона")},
-    {QT_TRANSLATE_NOOP("Settings", "Отсечка нуля указана неверно\r"),
+    {FieldId::ZeroCutoff, QT_TRANSLATE_NOOP("Settings", "Отсечка нуля указана неверно\r"),
      QT_TRANSLATE_NOOP("Settings", "Отсечка нуля не может быть отрицательным числом"),
      QT_TRANSLATE_NOOP("Settings", "Отсечка нуля вне допустимого диапазона")},
-    {QT_TRANSLATE_NOOP("Settings", "Вес импульса указан неверно\r"),
+    {FieldId::PulseWeight, QT_TRANSLATE_NOOP("Settings", "Вес импульса указан неверно\r"),
      QT_TRANSLATE_NOOP("Settings", "Вес импульса не может быть отрицательным числом\rили равен 0"),
      nullptr},
-    {QT_TRANSLATE_NOOP("Settings", "Смещение нуля указано неверно\r"), nullptr,
+    {FieldId::ZeroOffset, QT_TRANSLATE_NOOP("Settings", "Смещение нуля указано неверно\r"), nullptr,
      QT_TRANSLATE_NOOP("Settings", "Смещение нуля вне допустимого диапазона")},
 }};
 
-// Relies on the FieldId values from Diameter onward being consecutive and in table order: Diameter
-// gives index 0, and anything before Diameter or past the eleventh entry gives nullptr instead of
-// reading outside the array.
+// Compares the fields themselves, so neither the values of FieldId nor the order of the table
+// matter. A field without an entry gives nullptr.
 const FieldTexts* textsOf(FieldId field) {
-    const int i = int(field) - int(FieldId::Diameter);
-    return i >= 0 && i < int(kFieldTexts.size()) ? &kFieldTexts[std::size_t(i)] : nullptr;
-}
-
-const std::array<const char*, 34> kFileLabels{{
-    nullptr,
-    "тип врезки:",
-    nullptr,
-    "датчики:",
-    nullptr,
-    "Рабочая среда:",
-    nullptr,
-    "Период измерения, сек:",
-    nullptr,
-    "Внутренний диаметр трубы, мм:",
-    nullptr,
-    "Расстояние между мембранами, мм:",
-    nullptr,
-    "Угол наклона акустического канала, град.:",
-    nullptr,
-    "Длина кабеля, м:",
-    nullptr,
-    "Коэффициент коррекции K:",
-    nullptr,
-    "Поправочный коэффициент A:",
-    nullptr,
-    "Поправочный коэффициент B:",
-    nullptr,
-    "Поправочный коэффициент C:",
-    nullptr,
-    "Отсечка нуля:",
-    nullptr,
-    nullptr,
-    "Вес импульса, литров/импульс:",
-    nullptr,
-    "Смещение нуля, мкс:",
-    nullptr,
-    "Смещение окна, мкс:",
-    nullptr,
+    for (const FieldTexts& entry : kFieldTexts) {
+        if (entry.field == field)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A label line of the settings file: its number, counted from 1, and its text.
+struct FileLabel {
+    int line;
+    const char* text;
+};
+// Only the label lines are listed; the lines between them hold values. Lines 26 and 27 are both
+// value lines, so the labels after them stand on even lines.
+const std::array<FileLabel, 16> kFileLabels{{
+    {1, "тип врезки:"},
+    {3, "датчики:"},
+    {5, "Рабочая среда:"},
+    {7, "Период измерения, сек:"},
+    {9, "Внутренний диаметр трубы, мм:"},
+    {11, "Расстояние между мембранами, мм:"},
+    {13, "Угол наклона акустического канала, град.:"},
+    {15, "Длина кабеля, м:"},
+    {17, "Коэффициент коррекции K:"},
+    {19, "Поправочный коэффициент A:"},
+    {21, "Поправочный коэффициент B:"},
+    {23, "Поправочный коэффициент C:"},
+    {25, "Отсечка нуля:"},
+    {28, "Вес импульса, литров/импульс:"},
+    {30, "Смещение нуля, мкс:"},
+    {32, "Смещение окна, мкс:"},
 }};
 } // namespace
 
@@ -183,9 +175,11 @@
 }
 
 QString fileLabel(int line) {
-    if (line < 1 || line >= int(kFileLabels.size()) || !kFileLabels[std::size_t(line)])
-        return {};
-    return fixed(kFileLabels[std::size_t(line)]);
+    for (const FileLabel& label : kFileLabels) {
+        if (label.line == line)
+            return fixed(label.text);
+    }
+    return {};
 }
 
 // These are the values the file holds on its value lines, built with fixed() so that a translation
